While the ranking panel is open it keeps the board it was given at opening, even when a newer one reaches the cache. List rows, however, pick the player's own row from the cached board, so scrolling can then mark another player's row as ours.

While the event countdown runs, an open panel should take over a changed cached board within about a second, once it is not loading, closing or animating a rank. It should stay where the player scrolled, animate a rank gain as at opening, and close any open gift tooltip. Rows should always match the board on show, and a player who drops out of the top three should get the pinned row back.

The panel reads its board in one place, `LeaderboardPanelController::Init`, which fills the top views, the list rows, the own rank and the pinned copies. After that, apart from a rank animation, the only thing still running is `CountDown`, which rewrites `txtTime` once a second and never looks at the board. A board that reaches `api->LeaderboardRunningData` later therefore stays unseen until something calls `Init` again.

That alone would only be stale, but the rows make it inconsistent. `LeaderboardElementController::Init` takes its data from the panel's `items`, yet it computes `own` from `api->LeaderboardRunningData`. The two agree when the panel is filled and can part as soon as the cache changes, because the recycling list binds rows again while the player scrolls.

Take a panel filled while our rank is 12, with another player at rank 9, and let a board arrive in which we are at rank 9. Under the present lines, binding row 9 gives `own` = 9 and `data.top` = 9, so `isMe` is true and the other player's row shows our name and score. Row 12, which still holds our old entry, is drawn as a stranger's. With the rows going by the panel's board, `own` stays 12 until the panel is refilled, and then the rows and the mark move to 9 together.

I need somewhere to keep the board on show. The header stays as it is, so a new member is not an option, and a static variable would outlive the panel. A small file-local component, `ShownBoard`, attached to the panel's own object, fits: it dies with the panel, and a row finds it by walking up its parents. A row with no such panel above it still falls back to the cached board, so a row used on its own behaves as before.

The simplest refresh would be to call `Init` again from the countdown. I reject that for two reasons. `Init` stops `countdown_`, which would be the very routine making the call, and without a rank animation it scrolls to the own row, which would pull the list away from a player who is reading elsewhere. What opening and refreshing really share is filling the views and setting up the climb, so I move those two parts into `FillPanel` and `SetUpClimb`. They touch only public members of the panel, which lets them be file-local functions, while the private `RankAnimation` is still started by the member functions.

The check belongs in `CountDown`, since it already wakes once a second for as long as the event runs. A per-frame `Update` would compare boards far more often for no visible gain. The routine also ends when the time left goes negative, so following ends with the event, which seems right: there is no running board to follow after that.

The comparison needs a baseline. I compare the cache with the cached board as it was when the countdown started, not with the board on show. `Init` accepts any board, and a caller that passes one different from the cache should not see it replaced a second later although nothing new arrived. `SameBoard` compares the rows in order by name, avatar, score and reward, together with the own fields, so an answer with identical content causes no refill.

Some moments are wrong for a refill. During a climb, `RankAnimation` scrolls towards a fixed cell and probably stores `top` as the last seen rank when it finishes, so changing `top` halfway would save a rank that was never animated. While the panel is loading, `LoadingWait` probably ends in a full `Init` anyway, and a closing panel needs nothing. In these cases `seen` is left unchanged, so the difference is found again on a later tick and the newer board is not lost.

When a refill happens, the saved `LBTop` decides about the climb through the same `WantsRankAnimation` call as at opening. If the saved rank is 12 and the new one is 9, which that rule presumably accepts, the panel shows the blocker, starts the moving copy at 12 and scrolls from the cell for 12 to the cell for 9. Leaving the climb for the next opening would be simpler, but it would replay a gain whose result the player has already seen.

Without a climb the list keeps its position, with one exception. `UpdateData` sets the scroll count to the number of rows minus 4, so 20 rows give 16 stops and the last one is 15. If the board shrinks to 10 rows there are 6 stops and the last is 5, so a list standing at 12 has to come back to 5. I put the count into `ScrollStops` so that `UpdateData` and the refresh cannot disagree about it. The pins are recomputed afterwards in both cases, because the own rank may have passed the edge of the view.

`keepCell` needs care as well. `Init` only ever sets it to false, for a rank below 4, and nothing there turns it back on. With one fill per opening that hardly matters, but a player who goes from rank 3 to rank 5 on an open panel would keep false. `FillPanel` therefore assigns `panel.top >= 4` every time. This also changes a repeated `Init` after such a drop: the flag comes back on, which is the intended meaning.

An open gift tooltip was placed beside a button whose row may now hold other data or scroll away, so the refresh closes it. `RewardTooltipController::Show` already has the loop that removes older tooltips under a root. I move it into `CloseTooltips` and call it from both places, and showing a tooltip still leaves one at a time inside a panel.

The developer score box gains from this too. `OnCheat` posts a number and then calls `Init` with whatever is cached at that moment. If the backend answers later, as it probably does outside tests, the new score now appears on the next tick. I leave that function alone, because its immediate redraw is still useful and the countdown it restarts takes the right baseline.

A test should open the panel, replace the cached board and step past a second, then check `items`, `top` and the marked row. It should also bind a row again before that second is over and expect the old own rank to be marked. Further cases are an unchanged own rank with the list scrolled away, which must keep its position; a shorter board; a change during a climb, which must show only after the climb; and a drop from rank 3 to 5, which must set `keepCell`. Calling `Init` with a board other than the cached one and stepping on should leave that board in place.

@@ -42,11 +42,44 @@
     while (root->parent()) root = root->parent();
     return root;
 }
+void CloseTooltips(GameObject& panelRoot) {
+    std::vector<RewardTooltipController*> open;
+    panelRoot.GetComponentsInChildren(open);
+    for (auto* tip : open) engine::Engine::Get().Destroy(&tip->gameObject());
+}
 void PlaySound(const std::string& name) {
     if (auto* audio = AudioController::Instance()) audio->PlaySoundGamePlay(name);
 }
 // The player's rank on the cached board, 0 when the board has no own row.
 int OwnRank(const LeaderboardData& board) { return board.hasOwnRow ? board.top : 0; }
+
+bool SameRow(const LeaderboardRow& a, const LeaderboardRow& b) {
+    return a.username == b.username && a.avatar == b.avatar && a.score == b.score && a.reward == b.reward;
+}
+// Whether two boards look the same on the panel.
+bool SameBoard(const LeaderboardData& a, const LeaderboardData& b) {
+    return a.hasOwnRow == b.hasOwnRow && a.top == b.top && a.score == b.score && a.username == b.username &&
+           a.avatar == b.avatar && a.reward == b.reward &&
+           std::equal(a.userDatas.begin(), a.userDatas.end(), b.userDatas.begin(), b.userDatas.end(), SameRow);
+}
+
+// The board a panel shows, kept on the panel's object: the cached one may already be newer.
+class ShownBoard : public engine::Component {
+public:
+    LeaderboardData board;
+
+    static void Keep(GameObject& panel, const LeaderboardData& given) {
+        auto* shown = panel.GetComponent<ShownBoard>();
+        if (!shown) shown = panel.AddComponent<ShownBoard>();
+        shown->board = given;
+    }
+    // The board of the panel a row stands in; null when the row is elsewhere.
+    static const LeaderboardData* Above(const GameObject& row) {
+        for (const GameObject* p = row.parent(); p; p = p->parent())
+            if (const auto* shown = p->GetComponent<ShownBoard>()) return &shown->board;
+        return nullptr;
+    }
+};
 
 std::string FormatFirst(std::string pattern, const std::string& value) {
     if (const auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
@@ -95,9 +128,7 @@
 RewardTooltipController* RewardTooltipController::Show(GameObject& panelRoot, GameObject& at, const std::vector<KeyValue>& rewards) {
     if (rewards.empty() || !engine::Templates::Exists(kTemplate)) return nullptr;
     // One tooltip at a time inside a panel.
-    std::vector<RewardTooltipController*> old;
-    panelRoot.GetComponentsInChildren(old);
-    for (auto* tip : old) engine::Engine::Get().Destroy(&tip->gameObject());
+    CloseTooltips(panelRoot);
     GameObject* go = engine::Templates::Instantiate(kTemplate, &panelRoot);
     auto* tip = go ? go->GetComponent<RewardTooltipController>() : nullptr;
     if (!tip) return nullptr;
@@ -119,7 +150,9 @@
     leaderboardElementData = data;
     auto* api = APIController::Current();
     auto* dc = DataController::Instance();
-    const auto& board = api ? api->LeaderboardRunningData : std::nullopt;
+    // A panel's rows go by the board the panel shows, any other row by the cached one.
+    const LeaderboardData* board = ShownBoard::Above(gameObject());
+    if (!board && api && api->LeaderboardRunningData) board = &*api->LeaderboardRunningData;
     const int own = board ? OwnRank(*board) : 0;
     isMe = (own > 0 && data.top == own) || !animator;
     SetText(txtRank, std::to_string(data.top));
@@ -172,6 +205,57 @@
 
 // ---- Panel ----
 
+namespace {
+// The places the list can stop at with these rows.
+int ScrollStops(const std::vector<LeaderboardElementData>& rows) { return std::max(static_cast<int>(rows.size()) - 4, 0); }
+
+LeaderboardElementData RowElement(const LeaderboardRow& r, int rank) {
+    return {rank, r.username, r.avatar, r.score, r.reward};
+}
+LeaderboardElementData OwnElement(const LeaderboardData& board, int rank) {
+    return {rank, board.username, board.avatar, board.score, board.reward};
+}
+
+// Puts a board on the panel: the top views, the list rows, the own rank and its pinned copies.
+void FillPanel(LeaderboardPanelController& panel, const LeaderboardData& board) {
+    ShownBoard::Keep(panel.gameObject(), board);
+    const int m = static_cast<int>(board.userDatas.size());
+    // A short board leaves the missing top views empty.
+    for (size_t i = 0; i < panel.topViews.size(); ++i) {
+        auto* view = panel.topViews[i] ? panel.topViews[i]->GetComponent<LeaderboardElementController>() : nullptr;
+        if (!view) continue;
+        view->gameObject().SetActive(static_cast<int>(i) < m);
+        if (static_cast<int>(i) < m) view->Init(RowElement(board.userDatas[i], static_cast<int>(i) + 1));
+    }
+    std::vector<LeaderboardElementData> rows;
+    for (int k = 4; k <= m; ++k) rows.push_back(RowElement(board.userDatas[static_cast<size_t>(k - 1)], k));
+    panel.UpdateData(std::move(rows));
+    panel.top = OwnRank(board);
+    panel.keepCell = panel.top >= 4;
+    panel.MyCell = panel.top >= 1 && panel.top <= m ? panel.top : -1;
+    for (auto* pin : {panel.pinUpper.Get(), panel.pinLower.Get()})
+        if (pin) pin->Init(OwnElement(board, panel.top));
+}
+
+// Readies a filled panel for the rank animation from `last`; false when none is due.
+bool SetUpClimb(LeaderboardPanelController& panel, const LeaderboardData& board, int last) {
+    if (!WantsRankAnimation(panel.top, last)) return false;
+    const int m = static_cast<int>(board.userDatas.size());
+    Show(panel.blocker, true);
+    if (auto* copy = panel.moving.Get()) {
+        copy->Init(OwnElement(board, last));
+        copy->gameObject().transform.localPosition.y = static_cast<float>(RankingTopPos(last, m));
+        copy->gameObject().SetActive(true);
+    }
+    panel.topPos = RankingTopPos(panel.top, m);
+    panel.animFromCell = RankingTargetCell(last, m);
+    panel.animToCell = RankingTargetCell(panel.top, m);
+    panel.animSeconds = RankAnimationSeconds(panel.animFromCell, panel.animToCell);
+    panel.SelectCell(panel.animFromCell, 0);
+    return true;
+}
+}  // namespace
+
 LeaderboardPanelController* LeaderboardPanelController::Open() {
     if (!engine::Templates::Exists(kTemplate)) return nullptr;
     GameObject* go = engine::Templates::Instantiate(kTemplate);
@@ -196,7 +280,7 @@
     items = std::move(rows);
     if (auto* list = scroller.Get()) {
         // The last full view is the list's end: a view of five rows stops four rows early.
-        list->SetScrollCount(std::max(static_cast<int>(items.size()) - 4, 0));
+        list->SetScrollCount(ScrollStops(items));
         list->SetTotalCount(static_cast<int>(items.size()));
         list->Refresh();
     }
@@ -232,45 +316,11 @@
         return;
     }
     const LeaderboardData& board = *given;
-    const int m = static_cast<int>(board.userDatas.size());
-    auto element = [](const LeaderboardRow& r, int rank) {
-        return LeaderboardElementData{rank, r.username, r.avatar, r.score, r.reward};
-    };
-    // A short board leaves the missing top views empty.
-    for (size_t i = 0; i < topViews.size(); ++i) {
-        auto* view = topViews[i] ? topViews[i]->GetComponent<LeaderboardElementController>() : nullptr;
-        if (!view) continue;
-        view->gameObject().SetActive(static_cast<int>(i) < m);
-        if (static_cast<int>(i) < m) view->Init(element(board.userDatas[i], static_cast<int>(i) + 1));
-    }
-    std::vector<LeaderboardElementData> rows;
-    for (int k = 4; k <= m; ++k) rows.push_back(element(board.userDatas[static_cast<size_t>(k - 1)], k));
-    UpdateData(std::move(rows));
-    top = OwnRank(board);
-    const int last = dc->LiveopsData().LBTop;
-    const bool animate = WantsRankAnimation(top, last);
-    if (animate) Show(blocker, true);
-    if (top < 4) keepCell = false;
-    MyCell = top >= 1 && top <= m ? top : -1;
-    const LeaderboardElementData own{top, board.username, board.avatar, board.score, board.reward};
-    for (auto* pin : {pinUpper.Get(), pinLower.Get()})
-        if (pin) pin->Init(own);
-    const int target = RankingTargetCell(top, m);
-    if (animate) {
-        if (auto* copy = moving.Get()) {
-            copy->Init({last, board.username, board.avatar, board.score, board.reward});
-            copy->gameObject().transform.localPosition.y = static_cast<float>(RankingTopPos(last, m));
-            copy->gameObject().SetActive(true);
-        }
-        topPos = RankingTopPos(top, m);
-        const int start = RankingTargetCell(last, m);
-        SelectCell(start, 0);
-        animFromCell = start;
-        animToCell = target;
-        animSeconds = RankAnimationSeconds(start, target);
-        StartRoutine(RankAnimation(target, animSeconds));
+    FillPanel(*this, board);
+    if (SetUpClimb(*this, board, dc->LiveopsData().LBTop)) {
+        StartRoutine(RankAnimation(animToCell, animSeconds));
     } else {
-        SelectCell(target, 0);
+        SelectCell(RankingTargetCell(top, static_cast<int>(board.userDatas.size())), 0);
         UpdatePins(scroller ? scroller->position() : 0);
     }
     Show(loading, false);
@@ -320,11 +370,31 @@
     }
 }
 
+// The clock's second also brings in a board that was cached since the panel was filled.
 engine::Routine LeaderboardPanelController::CountDown(int64_t diffTime) {
+    auto* api = APIController::Current();
+    std::optional<LeaderboardData> seen = api ? api->LeaderboardRunningData : std::nullopt;
     while (auto* live = LiveopsController::Current()) {
         const int left = live->SecondsUntil(live->LBEndTime, diffTime);
         if (left < 0) break;
         SetText(txtTime, ToolHelper::GetTextTime(left));
+        api = APIController::Current();
+        auto* dc = DataController::Instance();
+        // A busy panel keeps its board; a later second finds the change again.
+        const bool busy = animating_ || loading_ || closing_;
+        if (!busy && api && dc && api->LeaderboardRunningData && !(seen && SameBoard(*seen, *api->LeaderboardRunningData))) {
+            seen = api->LeaderboardRunningData;
+            CloseTooltips(*RootOf(gameObject()));
+            FillPanel(*this, *seen);
+            if (SetUpClimb(*this, *seen, dc->LiveopsData().LBTop)) {
+                StartRoutine(RankAnimation(animToCell, animSeconds));
+            } else if (auto* list = scroller.Get()) {
+                // The list stays where the player left it, unless a shorter board ends before that.
+                const int end = std::max(ScrollStops(items) - 1, 0);
+                if (list->position() > static_cast<float>(end)) SelectCell(startCell + end, 0);
+                UpdatePins(list->position());
+            }
+        }
         co_await engine::WaitSeconds(1);
     }
 }
